The baud field of a serial settings text takes only a plain whole number, so "115.2k,n,8,1" or "3M,n,8,1" is refused, although fast rates are commonly written that way. Typing them out as 115200 or 3000000 makes it easy to miscount the zeros. Please accept a k or M suffix on the baud rate, in either case, with an optional decimal part, as long as the result is a whole number of baud within today's limits. Plain numbers must keep working as they do, and the text written back must still carry the rate as a plain number.

The baud field currently goes straight from `trimmed()` into `toLongLong(&ok)`. That call fails on any trailing letter and on any decimal point, so a rate such as 115.2k never reaches the range check. `parse` returns `std::nullopt` for the whole setting, just as it does for a word in that position. The user has no shorter way to name a fast rate than to type out each digit.

Take "115.2k,n,8,1" as an example. Under the present lines `toLongLong` sees "115.2k", sets `ok` to false, and the caller gets nothing. With the suffix understood, the digits become "115200", the number passes the range check, and `baudRate` is 115200. Likewise "3M" is refused today and gives 3000000 afterwards, while "921600" takes the same `toLongLong` route as before and gives 921600 both times.

I put the reading of the baud field into a helper, `baudOf`, which returns an optional in the same way as `parityOf`. `parse` then handles the baud rate as it already handles parity: call the helper, return if it is empty, and store the value. The range check and the narrowing to `qint32` move into the helper together, because the narrowing is safe only after the check. Two constants hold the limits of 50 and 12'000'000, and the check applies to the final rate, whichever way it was written.

The obvious shortcut is to call `toDouble` on the part before the suffix and multiply by a thousand or a million. I decide against it for two reasons. A double cannot hold most decimal fractions exactly, so the code would need a rounding rule and a tolerance to tell a whole number of baud from a near miss. `toDouble` also accepts exponents and signs, so "1e2k" would become a valid rate, which nobody means to allow.

Instead I move the decimal point through the digits. A k moves it 3 places and an M moves it 6, so the fraction is padded with zeros to that width and appended to the whole part. For "0.0576M" the fraction "0576" becomes "057600", the joined digits are "0057600", and the decimal conversion gives 57600. Everything stays in integers, so the result is exact by construction.

That approach needs strict input, because the two parts are joined as text. Splitting at the point must give at most two parts, and each part must be non-empty and consist of the digits 0 to 9. This refuses "1.2.3k", "115.k", ".5M" and a lone "k". It also refuses "115 k", since the space before the suffix is not a digit, although spaces around the whole field are still trimmed by `parse`. `std::all_of` expresses the digit check directly, so I include `<algorithm>`.

A fraction longer than the suffix can absorb is refused as well. "115.2001k" would mean 115200.1 baud, and silently dropping the last digit would open the port at a rate the user did not write. The check looks at the length of the fraction alone, so "115.2000k" is refused too, even though its extra digit is zero. I accept that, because the rule stays simple and the shorter spelling is available.

The limits still apply at both ends. "12M" gives exactly 12000000 and passes, whereas "12.5M" gives 12500000 and is refused. At the bottom, "0.05k" gives 50 and passes, and "0.04k" gives 40 and fails. A very long string of digits before the suffix overflows `toLongLong`, which clears `ok`, so it falls out through the same condition. An empty field has no last character to inspect, so the helper treats it as having no suffix, and the plain conversion then refuses it.

For the letters I follow what `parityOf` does and compare in lower case, so k, K, m and M all work. Strictly read, a lower-case m would mean a thousandth, but a baud rate in thousandths makes no sense here. Refusing it would only surprise someone whose parity letter is accepted in either case. There is no clash with m for mark parity, because that letter stands in a different field.

`toText` needs no change in behaviour, because it formats `baudRate`, which is an integer by then. A text read as "57.6k,n,8,1" therefore comes back as "57600,n,8,1", and I extend the comments to say so. `TtyLineOptions` takes its text from `toText`, so it probably ends up with the plain form. The simulator's `SimPortControl` tests the result of `parse` on a settings text. If it then hands the raw text to something else that reads the rate, that reader also has to understand the suffix, which still has to be checked.

Tests should pin down that "115.2k,n,8,1" and "3M,n,8,1" give 115200 and 3000000, that "0.0576m" gives 57600, and that writing such a setting back produces the plain number. On the refusing side, "115.2001k", "115.k", ".5M", "1e2k" and "12.5M" belong with the bad texts that `LinkFrameTest` already feeds to `parse`. Those existing bad texts probably contain no well-formed suffixed rate, but I should confirm that. The local `ok` in `parse` now serves only the data bits, so its declaration moves next to that conversion.

@@ -2,11 +2,14 @@
  * Converts between the settings text and the typed values Qt's serial port takes. parse() checks
  * the fields in order and fills a local SerialSettings, which it returns only once all four have
  * passed, so a caller gets a whole setting or nothing. toText() goes the other way and writes the
- * plain form: lower-case parity letter, no spaces.
+ * plain form: lower-case parity letter, no spaces, and the baud rate as a plain number even where
+ * it was read with a k or M suffix.
  */
 #include "platform/SerialSettings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,61 @@
     default:
         return std::nullopt;
     }
+}
+
+// Beyond a few megabaud no UART or converter goes; refuse nonsense early.
+constexpr qint64 kMinBaud = 50;
+constexpr qint64 kMaxBaud = 12'000'000;
+
+// How many places the suffix moves the decimal point; 0 means that there is no suffix.
+int suffixPlaces(QChar last)
+{
+    switch (last.toLower().toLatin1()) {
+    case 'k':
+        return 3;
+    case 'm':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "115200", "115.2k" or "3M".
+std::optional<qint32> baudOf(const QString& field)
+{
+    bool ok = false;
+    qint64 baud = 0;
+    const int places = field.isEmpty() ? 0 : suffixPlaces(field.at(field.size() - 1));
+    if (places == 0) {
+        baud = field.toLongLong(&ok);
+    } else {
+        const QStringList parts = field.left(field.size() - 1).split(QLatin1Char('.'));
+        if (parts.size() > 2)
+            return std::nullopt;
+        for (const QString& part : parts) {
+            if (!isDigits(part))
+                return std::nullopt;
+        }
+        // More decimals than the suffix has places would name a fraction of a baud.
+        const QString fraction = parts.value(1);
+        if (fraction.size() > places)
+            return std::nullopt;
+        // The point is moved through the digits, not by a floating-point product, so the rate is
+        // exact.
+        const QString digits = parts.at(0) + fraction.leftJustified(places, QLatin1Char('0'));
+        baud = digits.toLongLong(&ok);
+    }
+    if (!ok || baud < kMinBaud || baud > kMaxBaud)
+        return std::nullopt;
+    // The range check above makes this narrowing to 32 bits lossless.
+    return static_cast<qint32>(baud);
 }
 
 QChar parityLetter(QSerialPort::Parity parity)
@@ -57,19 +115,17 @@
         return std::nullopt;
 
     SerialSettings settings;
-    bool ok = false;
-    const qint64 baud = fields.at(0).trimmed().toLongLong(&ok);
-    // Beyond a few megabaud no UART or converter goes; refuse nonsense early.
-    if (!ok || baud < 50 || baud > 12'000'000)
+    const auto baud = baudOf(fields.at(0).trimmed());
+    if (!baud)
         return std::nullopt;
-    // The range check above makes this narrowing to 32 bits lossless.
-    settings.baudRate = static_cast<qint32>(baud);
+    settings.baudRate = *baud;
 
     const auto parity = parityOf(fields.at(1).trimmed());
     if (!parity)
         return std::nullopt;
     settings.parity = *parity;
 
+    bool ok = false;
     const int data = fields.at(2).trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
         return std::nullopt;
@@ -97,6 +153,7 @@
         stop = QStringLiteral("1.5");
     else if (stopBits == QSerialPort::TwoStop)
         stop = QStringLiteral("2");
-    // Text read from "9600, E, 7, 2" comes back as "9600,e,7,2".
+    // Text read from "9600, E, 7, 2" comes back as "9600,e,7,2", and "57.6k,n,8,1" as
+    // "57600,n,8,1".
     return QStringLiteral("%1,%2,%3,%4").arg(baudRate).arg(parityLetter(parity)).arg(int(dataBits)).arg(stop);
 }
